When a bucket is larger than `whole_bucket_limit`, `pac_find` ignores the limit and reads the entries it compares one at a time until the search ends. The last comparisons fall close together, yet each still costs a separate call to the source, which is slow on high-latency media. Please make the limit useful for large buckets too: once the entries the search can still reach fit within it, they should be fetched in a single read. Buckets that already fit must still need at most one entry read, a limit of 0 must keep reading entries singly, and lookup results must not change.

Today `whole_bucket_limit` is tested exactly once, before the search starts. If `available * pac::kEntrySize` fits, the entries go into `whole` with one read and the loop works from memory. If it does not fit, `whole` stays empty and each pass of the loop issues its own `source.read` for one entry. The limit is never considered again, although the part of the bucket that still matters shrinks by about half with each probe. A bucket only slightly over the limit therefore pays for every comparison, just like a huge one.

The useful question is which entries the search can still touch from a given probe. It is not a textbook binary search with a low and a high bound: it keeps a `probe` and a `count`, and moves by `count / 2`, or by 1 when that is zero, after `count` has been halved rounding up. From a probe with a given `count`, the remaining steps never add up to more than half of `count`, rounded up. With 5, for instance, the next counts are 3, 2 and 1, each with a step of 1, so the total is 3, which is exactly the bound. With 1 there are no further steps and the bound of 1 is merely generous. I put this in a small function, `probe_reach`, and leave a remark at the halving code, because the two must agree.

I considered rewriting the loop around low and high bounds, which would make the window obvious. That would change which entries are probed, and so possibly the answer for a bucket that is not perfectly sorted or that claims more entries than the file holds. Keeping the probe sequence and deriving the window from it avoids that risk. I also prefer one mechanism to two: at the first probe the window covers all `available` entries, so the same test replaces the separate whole-bucket read.

Take a limit worth 100 entries, a full bucket of 1000 and a key that sorts before its first entry. The present code probes 500, 250, 125, 63, 32, 16, 8, 4, 2, 1 and 0, which is eleven entry reads. With the window, the first four probes are still single reads, because at the fourth `count` is 125 and the window would hold 127 entries. At probe 32 `count` is 63, so the reach is 32 and the window is entries 0 through 64. Those 65 entries fit, so the fifth read is the last. For a bucket of 40 entries, the first probe is 20 with a reach of 20, which gives entries 0 through 39: one read of 40 entries, as now.

The window is clipped at entry 0 and at `available`, so it never asks for entries the bucket does not have. A short read is handled as the whole-bucket read handles it now: `available` drops to the end of the complete entries received, and a probe beyond that returns false. The check has to be repeated for the current probe right after the read, since the one at the top of the loop has already passed. With a limit of 0 no window fits, because it always contains at least the probed entry.

Two small differences concern the source, not the result. If the first probe already lies beyond `available`, the function returns before reading any entries, whereas now a fitting bucket is read first. Large buckets also produce one request of more than one entry, still bounded by the limit. The description of the parameter in the header probably speaks only of whole buckets, and its wording should be checked.

A test should use a source that counts its reads. For bucket sizes from 1 to a few dozen, it should look up every stored name and some absent ones under a range of limits, and compare the results with those for limit 0. That also exercises the reach bound for odd and even counts. Separate cases should pin the read counts above and a source whose window read comes back short.

@@ -3,6 +3,18 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How many entries away from the current probe the rest of the search can get, given the count
+// that belongs to that probe. The steps still to come never add up to more than half of the
+// count, rounded up.
+uint64_t probe_reach(uint32_t count) { return (uint64_t{count} + 1) / 2; }
+
+}  // namespace
+
+// Entries are read one by one until all that the search can still reach fits in
+// whole_bucket_limit bytes; those are then read at once. For a small bucket that is the
+// whole bucket, at the first probe.
 bool pac_find(const PacSource& source, const uint8_t key[pac::kNameSize], PacMember* out,
               uint64_t whole_bucket_limit) {
   const uint32_t bucket_index = key[0];
@@ -21,23 +33,33 @@
   if (available > bucket_count) available = bucket_count;
   if (available == 0) return false;
 
-  std::vector<uint8_t> whole;
-  if (available * pac::kEntrySize <= whole_bucket_limit) {
-    whole.resize(available * pac::kEntrySize);
-    uint32_t got =
-        source.read(source.context, whole.data(), static_cast<uint32_t>(whole.size()), start);
-    available = got / pac::kEntrySize;
-  }
-
   uint8_t single[pac::kEntrySize];
+  std::vector<uint8_t> window;  // the entries read at once; empty while reading one by one
+  uint64_t window_start = 0;    // its first entry, relative to first
   int64_t probe = bucket_count / 2;  // relative to first
   uint32_t count = bucket_count;
   for (;;) {
     // A probe outside the entries that exist cannot hold this bucket's name.
     if (probe < 0 || static_cast<uint64_t>(probe) >= available) return false;
+    const uint64_t index = static_cast<uint64_t>(probe);
+    if (window.empty()) {
+      const uint64_t reach = probe_reach(count);
+      const uint64_t low = index > reach ? index - reach : 0;
+      uint64_t high = index + reach + 1;
+      if (high > available) high = available;
+      if ((high - low) * pac::kEntrySize <= whole_bucket_limit) {
+        window.resize((high - low) * pac::kEntrySize);
+        window_start = low;
+        uint32_t got =
+            source.read(source.context, window.data(), static_cast<uint32_t>(window.size()),
+                        start + low * pac::kEntrySize);
+        available = low + got / pac::kEntrySize;
+        if (index >= available) return false;
+      }
+    }
     const uint8_t* entry;
-    if (!whole.empty()) {
-      entry = whole.data() + static_cast<uint64_t>(probe) * pac::kEntrySize;
+    if (!window.empty()) {
+      entry = window.data() + (index - window_start) * pac::kEntrySize;
     } else {
       if (source.read(source.context, single, sizeof single,
                       start + static_cast<uint64_t>(probe) * pac::kEntrySize) != sizeof single) {
@@ -57,6 +79,7 @@
       out->size = size;
       return true;
     }
+    // probe_reach() relies on how the count and the step shrink here.
     const uint32_t half = count / 2;
     count = half ? count - half : count - 1;
     if (count == 0) return false;
